The address test for the Windows host watcher stops at the first kinds it can take and only checks that one of them is a change. It passes if the watcher never signals, signals once per event, stamps the wrong time, or goes on delivering after Stop, although the manager relies on all of that. On a system that serves the notifications, the test should pin down those promises for the burst that an added address causes. If only a change that brings no cameras arrives, it should say so with a skip and its reason.

The address test starts a HostWatcher, writes the ready file so that the wrapper adds an address, and then polls Take for up to 5000 ms. The loop ends at the first nonzero nKinds, the watcher is stopped, and the only check on the result is that nKinds contains HostEvent::kChange. When nothing arrives, the test skips with the reason. So on a system that delivers notifications, the test proves that one bit got through and nothing about how it got through.

HostWatcher promises more than that. Post keeps the kinds and the time of the first event not yet taken, and SigPending is emitted once until the owner calls Take. Stop ends the delivery. The present loop cannot notice a break in any of these, because it never connects SigPending, never sets a clock, and reads only nKinds from the Pending it gets. Polling Take also defeats the coalescing: each call empties the pending kinds, so a burst is never left waiting long enough to show whether it costs one signal or several.

I therefore want the signal to drive the wait, as it does for an owner in the program. The test connects SigPending to a counter and waits until the counter is above zero. It then leaves the pending kinds alone for another 500 ms, so that the other notifications of the same change can join them, and only then calls Take. Before that first Take, the counter must be exactly 1, however many events came in. QTest::qWaitFor and QTest::qWait keep the event loop running during both waits, so the hand-written loop is no longer needed.

The counter has to be a std::atomic, because SigPending is emitted from the posting thread. I connect it with a lambda and no context object, which makes the call direct and counts the emission where it happens. A queued connection would add the delivery through the event loop to what is measured, and a signal could still be queued when the test reads the count. The counter and the clock are declared before the watcher, since the lambda refers to the counter and the clock must outlive the watcher.

For the time, I give the watcher a QElapsedTimer that starts before the watcher does, and I note the clock when the wait ends. The first event's nFirstMs must be at least 0 and no later than that moment, because the event is stamped before its signal can be counted. This bound also catches a stamp that moves with later events, provided that such an event falls into the extra 500 ms. I do not require the stamp to be later than the writing of the ready file, since an unrelated link change may legitimately arrive between Start and that point.

Take two examples. Suppose that three notifications arrive at 40, 45 and 300 ms on the clock, the first with kinds 1 and the second with kinds 3. The present test may take kinds 1 from the first one and passes, whatever the signal or the time was. The new test notes perhaps 50 ms when the wait ends, then takes kinds 3 with nFirstMs 40 and a count of 1, and passes; a watcher that signalled per event would give a count of 3 and fail. Now suppose that only one event with kinds 1 arrives. The present test passes as though the address had been reported, whereas the new one skips at the end, because HostEvent::OnAddress gives an added address kBringsCameras as well.

The timeout needs some care. If no signal is counted within 5000 ms, the test still calls Take and Stop before it decides. Kinds that are pending without any signal then fail the test, where the present loop would accept them. An event that slips in just after the deadline must not cause a false failure, so I read the counter again after Stop, when an emission in progress has finished. In that case the test ends with the same skip text as today.

Events may also arrive between Take and Stop, and they are legitimate. After Stop I therefore record the count and call Take once to discard any leftover. After another 500 ms, a further Take must return no kinds, and the count must not have changed. This is a modest check, since probably no further change is made to the link in that time, but it does catch notifications that are still on their way when Stop returns.

The skip for the missing kBringsCameras comes last, so that the checks on the signal, the time and the stop have already run by then. I prefer a skip to a failure there because which notifications Wine serves is a property of the system and not of the watcher, and the comment at the top of the file already sets that policy. That comment should also name what the address case now covers.

@@ -1,12 +1,16 @@
 // The Windows host watcher under Wine, in a private network namespace with two veth links
 // (run-win-watcher-test.sh): which of its registrations the system accepts, that switching
 // it on and off leaves no handle behind, and whether an IPv4 address added to a link reaches
-// it. What Wine does not deliver is reported by a skip with the reason, not hidden.
+// it: as one signal for the whole burst, with the time of its first event, and with nothing
+// more after Stop. What Wine does not deliver is reported by a skip with the reason, not
+// hidden.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtTest/QtTest>
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "CapturingLogSink.h"
 #include "DeviceEnumMng/DeviceEnumMng.h"
@@ -16,6 +20,11 @@
 #include "watch/HostWatcher.h"
 
 namespace {
+
+// How long the first notification of a change may take, and how long the others of the same
+// change are given to follow it.
+constexpr int kArrivalMs = 5000;
+constexpr int kBurstMs = 500;
 
 DWORD Handles()
 {
@@ -60,24 +69,48 @@
         const QString strReady = qEnvironmentVariable("DEM_WATCH_READY");
         if (strReady.isEmpty())
             QSKIP("no wrapper to change a link (run-win-watcher-test.sh)");
+        // Both are used by the posting thread, so they outlive the watcher.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        std::atomic<int> nSignals{0};
         HostWatcher watcher;
+        watcher.setClock(&sinceStart);
+        // Without a context object: counted where it is emitted, not through the event loop.
+        QObject::connect(&watcher, &HostWatcher::SigPending, [&nSignals] { ++nSignals; });
         QString strWhyNot;
         QVERIFY2(watcher.Start(strWhyNot), qPrintable(strWhyNot));
         QFile ready(QStringLiteral("Z:") + strReady);
         QVERIFY2(ready.open(QIODevice::WriteOnly), qPrintable(ready.fileName()));
         ready.close();
-        QElapsedTimer t;
-        t.start();
-        unsigned nKinds = 0;
-        while (!nKinds && t.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            nKinds = watcher.Take().nKinds;
-        }
+        const bool bSignalled = QTest::qWaitFor([&nSignals] { return nSignals.load() > 0; }, kArrivalMs);
+        const qint64 nSeenMs = sinceStart.elapsed();
+        if (bSignalled)
+            QTest::qWait(kBurstMs); // the rest of the burst joins what is pending
+        const int nBeforeTake = nSignals.load();
+        const HostWatcher::Pending pending = watcher.Take();
         watcher.Stop();
-        if (!nKinds)
+        const int nAtStop = nSignals.load();
+        if (!bSignalled) {
+            QVERIFY2(!pending.nKinds || nAtStop > 0, "kinds are pending, but SigPending was not emitted");
             QSKIP("no change notification within 5 s of an address added: the registrations are accepted "
                   "but not served by this system");
-        QVERIFY(nKinds & HostEvent::kChange);
+        }
+        QVERIFY(pending.nKinds & HostEvent::kChange);
+        QCOMPARE(nBeforeTake, 1);
+        QVERIFY2(pending.nFirstMs >= 0 && pending.nFirstMs <= nSeenMs,
+                 qPrintable(QStringLiteral("first event at %1 ms, signal seen by %2 ms")
+                                .arg(pending.nFirstMs)
+                                .arg(nSeenMs)));
+
+        // Events between Take and Stop may be left over; after them nothing more comes.
+        watcher.Take();
+        QTest::qWait(kBurstMs);
+        QCOMPARE(watcher.Take().nKinds, 0u);
+        QCOMPARE(nSignals.load(), nAtStop);
+
+        if (!(pending.nKinds & HostEvent::kBringsCameras))
+            QSKIP("a change was notified, but none that brings cameras: this system does not report the "
+                  "address added as such");
     }
 };
 
